When a stroke leaves a gap around one of the seven slots, the failure text shows only the first 2000 characters of that slot's gap report. A gap listed later is cut off, leaving nothing to debug from. The failure should show the first gap and the number of gaps.

In `checkWorld`, the string from `gapReportAround` is searched in full for `"\tGAP"`, but the failure text is built from `gaps.substr(0, 2000)`. The search and the excerpt therefore cover different parts of the report. The check looks for a marker rather than for any output at all, so the report probably holds other text besides gaps, and the first gap can then lie well past the cut. The test still fails correctly, but its message may hold nothing about the fault.

Take a report whose first `"\tGAP"` stands at offset 5000. Today the message holds characters 0 to 1999, with no gap among them. With the new lines the excerpt starts at the beginning of the line before the gap's line and runs for up to 2000 characters, so the gap is in it. If the first gap is on the first line, or on the second after a non-empty first line, the start falls back to offset 0, and the excerpt matches today's apart from the count in front of it.

I considered dropping the limit, but a badly torn mesh could then flood the test output once the report grows long. Collecting just the lines with the marker, as `edBugLines` does for its own prefixes, would lose any detail printed on the lines around a gap. Keeping the 2000-character limit and moving its start avoids both. The count comes from `edCountLines` over the whole report, so a reader can tell one crack from many even when the excerpt ends early.

The excerpt is empty exactly when the marker is absent, so `checkWorld` can test for that and the verdict on each slot stays as it is. Two edge cases matter for the backward search: no newline before the gap, and a newline at offset 0, where stepping back once more would underflow. One assumption remains, that the line before a gap is far shorter than 2000 characters, which still has to be checked against `totalEdgeCheck`. A passing run never reaches this text, so the seeded runs should pass or fail as before.

@@ -49,6 +49,21 @@
   testing::internal::CaptureStdout();
   totalEdgeCheck(probe.terArray);
   return testing::internal::GetCapturedStdout();
+}
+
+// What a failure prints of a gap report: the number of gaps in all of it, then up to 2000 characters from the
+// line before the first gap on. Empty when the report has no gap.
+std::string gapExcerpt(const std::string &report) {
+  size_t gap = report.find("\tGAP");
+  if (gap == std::string::npos) {
+    return "";
+  }
+  size_t from = report.rfind('\n', gap);  // the end of the line before the gap's
+  if (from != std::string::npos && from > 0) {
+    from = report.rfind('\n', from - 1);
+  }
+  from = from == std::string::npos ? 0 : from + 1;
+  return std::to_string(edCountLines(report, "\tGAP")) + " in all, the first:\n" + report.substr(from, 2000);
 }
 
 std::string checkSaveLoad(trelTerrain *ter, const std::string &dir) {
@@ -149,9 +164,9 @@
     if (!err.empty()) {
       return "slot " + std::to_string(s) + ": " + err;
     }
-    std::string gaps = gapReportAround(ter->chunkCoords[0], ter->chunkCoords[1]);
-    if (gaps.find("\tGAP") != std::string::npos) {
-      return "slot " + std::to_string(s) + " gap report:\n" + gaps.substr(0, 2000);
+    std::string gaps = gapExcerpt(gapReportAround(ter->chunkCoords[0], ter->chunkCoords[1]));
+    if (!gaps.empty()) {
+      return "slot " + std::to_string(s) + " gap report, gaps: " + gaps;
     }
   }
   std::string surface = edCheckSurface(unit->terArray);
